The replay tests check content in one direction: a recording made on the build's own content is refused when it is replayed on an edited copy. No test records a run on another content folder, although a headless run accepts one. If the recording noted the wrong content, that would go unnoticed. Add coverage for a run recorded on edited content. Its replay should be refused on the default content, and should play to the same state hash on the content it was made with, even after that folder has moved. Existing checks must stay as strict as they are.

The fixture's `Record` fills in a `HeadlessGameOptions` with frames, seed, data folder, tap rate, script and report, but it never sets `contentFolder`. An empty `contentFolder` means the content folder the build knows, so every recording made through this helper is made on the default content. The edited-content test then varies the folder on the replay side alone, through the second parameter of `Replay`.

That leaves a gap. Suppose the recorder always took its checksum from the default folder, whatever folder the run had loaded. The edited-content test would still pass, because it records on the default folder and replays on the edited one. The mistake shows only when the recording itself is made on other content: the header would then carry the wrong checksum, the default content would be accepted, and the right content would be refused.

The smallest way to reach that case is an optional second parameter on `Record`, passed straight to `options.contentFolder`. It defaults to an empty path, the same convention `Replay` uses for its `content` parameter, so `Record()` and `Record(60)` produce the same options as today. I could build a separate `HeadlessGameOptions` inside the new test instead, but that would repeat the save, the script and the report setup that `Record` already handles.

Both tests need an edited copy of the content, so the copying and the price change move out of the existing test into a fixture helper, `CopyContentWithOtherPrice`. The two ASSERT checks in that code need a function returning void, so the helper returns nothing and takes the destination folder. An ASSERT in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERTs do now. The existing test keeps its expectations: exit code 2, the message naming the file, the content folder in the message, and a successful replay on the default content.

The edit still replaces the ten characters `"price": 5` with `"price": 6`. In the existing test nothing ever plays on the edited folder, because the replay is refused. In the new test the game does load it, so the edit has to leave loadable content. Changing one digit of a price keeps the JSON valid, and I expect the loader to accept the value. `Record` already expects `RunHeadlessGame` to return 0, so a rejected edit would fail there.

Take a run of 360 frames recorded on the edited folder. `Replay(file)` with no content folder uses the default one, whose `products.json` differs by that digit, so the expected result is exit code 2 and a message containing the file's path followed by `: made with other content`. Given the edited content, the same file should return 0. Under the present helper this run cannot be requested at all: `Record(360)` always records on the default content, so `Replay(file)` would return 0.

Before the successful replay, the test renames the folder from `content` to `moved`. The content checksum is computed over relative paths and bytes, and the replay header holds that checksum without a folder path, so the new location should make no difference. Renaming also means the recorded run's folder no longer exists, so the replay cannot quietly fall back on it. Both names are inside the same temporary folder, which keeps the rename on one file system.

An exit code of 0 says that the recorded checkpoints and purchases matched. I also compare `stateHash` and check for 360 frames in the report, so the test shows that the replay really played the whole run. The refused replay comes first and the successful one second; since both use `replayed.json`, the report read at the end belongs to the replay that played. I make no claim about how the changed price affects coins, because the scripted run may not sell anything in its 360 frames.

@@ -68,8 +68,9 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  // A short scripted run on a save with coins to spend; its replay file.
-  fs::path Record(uint64_t frames = 360) {
+  // A short scripted run on a save with coins to spend; its replay file. An empty `content` plays
+  // on the content folder the build knows.
+  fs::path Record(uint64_t frames = 360, const fs::path& content = {}) {
     // Rewritten on each call, so repeated recordings in one test start from the same coins and
     // levels. EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_TRUE(engine::WriteFileAtomic(data / "gameStore.json",
@@ -85,6 +86,7 @@
     options.frames = frames;
     options.seed = 11;
     options.dataFolder = data.Path();
+    options.contentFolder = content;
     options.tapRate = 0.5;
     options.scriptFile = work / "script.json";
     options.reportFile = work / "recorded.json";
@@ -104,6 +106,18 @@
     const int rc = app::RunReplay(
         app::ReplayRunOptions{file, true, content, work / "replayed.json", false, {}});
     return {rc, testing::internal::GetCapturedStderr()};
+  }
+  // Copies the build's content to `folder` and changes one price there: other content, but still
+  // content a game can play on. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CopyContentWithOtherPrice(const fs::path& folder) {
+    fs::copy(content::DefaultContentFolder(), folder, fs::copy_options::recursive);
+    std::string products = engine::ReadWholeFile(folder / "products.json").Value();
+    const size_t price = products.find("\"price\": 5");
+    ASSERT_NE(price, std::string::npos);
+    // 10 is the length of `"price": 5`; the replacement is as long, so the file stays valid JSON
+    // with one value changed.
+    products.replace(price, 10, "\"price\": 6");
+    ASSERT_TRUE(engine::WriteFileAtomic(folder / "products.json", products).Ok());
   }
   nlohmann::ordered_json Report(const char* name) {
     return engine::ReadJsonFile(work / name).Value();
@@ -309,14 +323,7 @@
   const fs::path file = Record(60);
   ASSERT_FALSE(file.empty());
   const fs::path content = work / "content";
-  fs::copy(content::DefaultContentFolder(), content, fs::copy_options::recursive);
-  std::string products = engine::ReadWholeFile(content / "products.json").Value();
-  const size_t price = products.find("\"price\": 5");
-  ASSERT_NE(price, std::string::npos);
-  // 10 is the length of `"price": 5`; the replacement is as long, so the file stays valid JSON
-  // with one value changed.
-  products.replace(price, 10, "\"price\": 6");
-  ASSERT_TRUE(engine::WriteFileAtomic(content / "products.json", products).Ok());
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithOtherPrice(content));
 
   const auto [rc, err] = Replay(file, content);
   EXPECT_EQ(rc, 2);
@@ -325,6 +332,26 @@
   // The counterpart: naming a content folder is no reason for refusal when its content is
   // unchanged.
   EXPECT_EQ(Replay(file, content::DefaultContentFolder()).first, 0) << "its own content plays";
+}
+
+TEST_F(ReplayTest, ARunOnEditedContentReplaysOnThatContentWhereverItIs) {
+  const fs::path content = work / "content";
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithOtherPrice(content));
+  const fs::path file = Record(360, content);
+  ASSERT_FALSE(file.empty());
+  // The default content is the other content here.
+  const auto refused = Replay(file);
+  EXPECT_EQ(refused.first, 2);
+  EXPECT_NE(refused.second.find(file.string() + ": made with other content"), std::string::npos)
+      << refused.second;
+
+  // What counts is what the folder holds, not where it was when the run was recorded.
+  const fs::path moved = work / "moved";
+  fs::rename(content, moved);
+  const auto [rc, err] = Replay(file, moved);
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(Report("replayed.json")["frames"], 360);
+  EXPECT_EQ(Report("replayed.json")["stateHash"], Report("recorded.json")["stateHash"]);
 }
 
 TEST_F(ReplayTest, ADifferentRunNamesTheFirstCheckpointThatDiffers) {
